The table of system language names is kept in step with the enum by hand, and the build does not notice most slips. A language added to the enum ahead of Unknown without its own entry is silently named "Unknown". A count that is one too high makes an empty name read as Afrikaans, and a name pasted twice reads back as the wrong language. These mistakes should stop the build with a message that says what is wrong with the table, because wrong names reach URLs and the choice of sound language. Results for today's languages and names must stay as they are.

The table kNames pairs SystemLanguage values with their names, and both lookups depend on it. Its size is the literal 43, and the comment above it asks the maintainer to give every enum value an entry and to raise the count along with it. The compiler enforces only one side of that, since too many entries fail to compile. Too few are filled with zeros, as the comment itself admits, and the program builds.

There are three ways to go wrong. Someone can add an enum value and forget the table, so ToString falls through its loop and returns "Unknown". Someone can raise the count and forget the entry, so the last element becomes Afrikaans with an empty name. Someone can also copy a line and change only the value, so two languages share one name and SystemLanguageFromName returns whichever comes first. None of these is a compile error today.

The consequences go beyond a wrong label. The URL builder puts the result of ToString into a string, and the sound language initializer calls SystemLanguageFromName with value_or, so a false hit there bypasses the default language. A unit test that walks the enum probably catches some of this, but only when it runs and only if its range is kept up to date. The table is already constexpr, so the compiler has all it needs to check it.

I start with the count. Unknown is the last enumerator and the enum assigns no explicit numbers, so its number plus one is the number of values. Deriving kLanguageCount from it means that a language inserted before Unknown enlarges the array by itself. This rests on Unknown staying last, so the comment on the constant has to say so. A value placed after Unknown would not raise the count. Giving it an entry would still fail to compile as one initializer too many, but leaving the entry out would go unnoticed, which is why the rule has to be written down.

A derived count alone would make things worse, because a forgotten entry would then always produce the zero-filled element. So it needs a check that the entry at index i holds the value numbered i. That single comparison covers missing values, repeated values, swapped lines and the zero-filled tail, since Afrikaans is number 0 and cannot be right at any later index. The table already follows the enum's order, so the rule costs nothing now. Searching the table for each value would permit any order, but it would need a nested loop.

The names need two checks of their own. One rejects an empty name, which could also be typed by hand in an otherwise correct line. The other compares each name with those after it and rejects a repeat. Distinct values with distinct names are exactly what makes the round trip through both lookups hold. I keep the three checks as separate constexpr functions with one static_assert each, so that the message says which rule is broken.

Suppose a value Hindi is inserted into the enum just before Unknown and the table is left alone. Under the present lines the array keeps 43 elements, everything compiles, and ToString(SystemLanguage::Hindi) returns "Unknown". Under the new lines kLanguageCount becomes 44, the Unknown entry sits at index 42 while its value is now 43, and the order check stops the build. Or suppose the Basque line reads "Arabic" by mistake. Today SystemLanguageFromName("Arabic") still gives Arabic, so the name written for Basque reads back as Arabic; with the new lines the repeated-name check fails instead.

I considered letting ToString index the table directly now that the order is guaranteed. It would need a bounds check for numbers cast to the enum, and it gains nothing noticeable on a table this small, so both loops stay. The "Unknown" fallback in ToString stays too, because a cast number outside the enum still reaches it. SystemLanguageFromName("english") and SystemLanguageFromName("") both remain absent; the difference is that the second result is now protected by the build and no longer depends on a correct count.

Nothing changes at run time, so the existing expectations about round trips, "Klingon" and "english" should hold unchanged. The static_asserts act as the test for the table's shape, and a unit test cannot observe them failing. A runtime case worth pinning is that an empty name is absent. The comments must follow as well: the warning about zero-filled entries should now describe what the build rejects, and the one on the fallback should name the numbers that still reach it.

@@ -2,21 +2,26 @@
  * Converts between SystemLanguage values and their names in both directions, using one table for
  * both. Each lookup walks the table from the start and returns at the first hit, so a name
  * produced by ToString for a listed value is read back by SystemLanguageFromName as that same
- * value.
+ * value. The table is checked against the enum at compile time, so an entry that is missing, out
+ * of order, unnamed or named like another one stops the build.
  */
 #include "app/localization/system_language.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-// Every enum value needs an entry here, and the count must grow with it. Too many entries fail to
-// compile, but too few are filled with zeros: the spare entry would pair Afrikaans with an empty
-// name, and an empty name would then be read as Afrikaans.
-constexpr std::array<std::pair<SystemLanguage, std::string_view>, 43> kNames{{
+// The number of enum values. Unknown must stay the last of them: a new language goes before it.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(SystemLanguage::Unknown) + 1;
+
+// Every enum value needs an entry here, in the order of the enum. Too many entries fail to compile.
+// Too few are filled with zeros, which pairs Afrikaans with an empty name; the checks below the
+// table reject that.
+constexpr std::array<std::pair<SystemLanguage, std::string_view>, kLanguageCount> kNames{{
     {SystemLanguage::Afrikaans, "Afrikaans"},
     {SystemLanguage::Arabic, "Arabic"},
     {SystemLanguage::Basque, "Basque"},
@@ -62,18 +67,47 @@
     {SystemLanguage::Unknown, "Unknown"},
 }};
 
+// Whether the entry at each index is the one for the enum value of that number. This also rules out
+// missing and repeated values.
+constexpr bool FollowsEnumOrder() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+  return true;
+}
+
+constexpr bool HasEmptyName() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i].second.empty()) return true;
+  return false;
+}
+
+// A repeated name would be read back as the first of the values that share it.
+constexpr bool HasRepeatedName() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i].second == kNames[j].second) return true;
+  return false;
+}
+
+static_assert(FollowsEnumOrder(),
+              "kNames needs one entry for each SystemLanguage value, in the order of the enum");
+static_assert(!HasEmptyName(), "kNames has an entry with an empty name");
+static_assert(!HasRepeatedName(), "kNames gives the same name to two SystemLanguage values");
+
 }  // namespace
 
 // The returned view points at a string literal of the table, so it stays valid for the whole run.
 std::string_view ToString(SystemLanguage language) {
   for (const auto& [value, name] : kNames)
     if (value == language) return name;
-  // Reached only by a number cast to the enum that has no entry in the table.
+  // Reached only by a number cast to the enum that lies outside its values: the checks on the table
+  // make sure that each value up to Unknown has an entry.
   return "Unknown";
 }
 
-// Case and blanks count: "english" is absent. "Unknown" is a listed name, so it gives
-// SystemLanguage::Unknown and a caller's value_or fallback does not apply to it.
+// Case and blanks count: "english" is absent. So is an empty name, which the checks on the table
+// keep out of it. "Unknown" is a listed name, so it gives SystemLanguage::Unknown and a caller's
+// value_or fallback does not apply to it.
 std::optional<SystemLanguage> SystemLanguageFromName(std::string_view name) {
   for (const auto& [value, valueName] : kNames)
     if (valueName == name) return value;
